The main-road tests only ever put one flight through the engine. Reports come from a single aircraft, and the event check knows a single simulator object, so nothing here would notice if the engine mixed up two aircraft or dropped the wrong one.

Please cover two flights that are in the air at the same time, on different tracks. Both should be created under their own callsigns, become active and fly their own reports thirty seconds late. When one flight's reports stop, it should be removed while the other flies on. The existing cases must keep their checks.

The helpers in this file are built around exactly one aircraft. `theAircraft()` expects `liveAcs` to have size 1 and returns its front, `hasEvent` compares each item with the constant `objectId`, and `Reports` queues one item per step, always for `liveHexid` and "DLH4AB". That is enough for a single flight from birth to removal, but no case written with these helpers can tell two aircraft apart.

That matters because most of what the engine does goes through keys. A `SimResult` carries a hexid or an object id, a `PositionUpdate` carries an object id, and the removal queue is a plain list of object ids. With one aircraft, a lookup that always took the first record would still look right. With two aircraft, the same mistake would give one flight the other's position, or remove the wrong one.

My first thought is to create two `Reports` objects in one test, but the present class makes that wrong. `until` both advances the clock and queues. If the first object runs `until(25.0)`, `tickCount` reaches 2500 before the second object queues anything. The second flight's report for second 0 then gets arrival tick 2500 instead of 0, so it falls due at 5500 instead of 3000. Its later reports up to second 25 are also queued at tick 2500, so all six share one due tick.

So one `Reports` has to own the clock and queue for several flights at each step. I give it a list of functions, each making one flight's report from the seconds and the arrival tick. `until(25.0)` on a default object still queues six reports, at seconds 0 to 25, from the same `EngineStep::flying` call as now. With two flights it queues twelve, two at each of those seconds, and each pair shares its arrival tick. Because the constructor defaults to the eastbound flight, a plain `Reports reports;` keeps its meaning.

A plain function pointer is enough for a flight here. A struct with hexid, callsign, start and track would also work, but it would push the existing flight through `flyingFrom`, and I would then have to show that this gives the same item as `flying`. Calling `flying` unchanged avoids that question. Function pointers also compare equal, so ending one flight's reports is a simple erase from the list, and the same functions can later say where a flight should be.

The second flight needs to be clearly different. It starts at latitude 51.0 and flies west at 250 kt, while the first flies east at latitude 50. One degree of latitude is about 60 nautical miles, so a swapped position fails the latitude tolerance of 0.001 at once, and I do not expect any check for nearby aircraft to come into play. It keeps a DLH callsign, because the fixture installs a livery of that airline, and its hexid is `liveHexid + 1`, well above the 10000 that separates live from static aircraft.

`hasEvent` gets a second parameter that defaults to `objectId`. Take a queue that holds only a `STROBES_SET` for object 43. The present function returns false for `hasEvent(STROBES_SET)`, and the new one still does when called that way. Called with 43 as the second argument it returns true. Calls with one argument therefore ask the same question as before, and the new case can ask it for each aircraft.

For creations I avoid relying on order. Nothing I know of promises that the two requests are queued in the order the reports came, or even on the same beat. The test runs to tick 3001, which leaves room for one more 50-tick beat after the one on which a single flight is created, and then expects two requests with different hexids. Callsign and latitude are checked against whichever hexid the request carries. The two creation results are then posted together, and 201 ticks later both aircraft should be active with their engines started and strobes set.

The position check looks up the update by object id and compares it with what that flight's own function gives for thirty seconds earlier. At tick 3501 that is the point 5.01 seconds into the flight, eastward for object 42 and westward for object 43. The longitude tolerance of 0.01 degrees is a little over five seconds of flight at this speed and latitude, which leaves room for interpolation, while the latitude tolerance separates the two tracks. If an update is missing altogether, the check stops there and names the object and tick.

The last part is where a two-aircraft test earns its place. After second 60 only the westbound reports stop. Its last report falls due at tick 9000, after which the engine probably flies it on for a while with made-up positions before giving up. I therefore step one tick at a time, with a bound of 17000, and call `until(tickCount / 100.0)` so that the eastbound reports keep arriving. At tick 6500, for example, that value is 65.0 and the next eastbound report is queued without moving the clock.

Stepping tick by tick also means that the simulator's answer comes soon after the removal is asked for. Jumping five seconds at a time could leave the aircraft waiting unanswered for up to 500 ticks, and I would rather not depend on what the engine does with a late answer. Ten ticks after the state changes, the removal queue must hold 43 and must not hold 42. Once the removal is confirmed, `theAircraft()` fits again: the one record left must be `liveHexid`, still active, and its position must still follow its reports.

Since `theAircraft()` cannot be used while two records exist, I add a small lookup that returns the state for a hexid, or no value when there is no such record. An empty optional compares unequal to any state, so a record that disappears early ends the loop and fails the expectation that follows, instead of reading a wrong or missing record. I leave heading and altitude out of the new case, because its purpose is to keep the two identities apart, and object id, callsign and position already pin that down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/aircraft_lists.h"
 #include "engine/tick_count.h"
@@ -9,35 +12,82 @@
 #include "liveries/livery_matcher.h"
 #include "simlink/send_queues.h"
 #include "simlink/sim_ids.h"
+#include "trafficin/traffic_item.h"
 
 namespace cvl::test {
 namespace {
 
 constexpr std::uint32_t objectId = 42;
+// The second flight, where a test has two.
+constexpr std::uint32_t westHexid = liveHexid + 1;
+constexpr std::uint32_t westObjectId = 43;
 
 const LiveAc& theAircraft() {
   EXPECT_EQ(liveAcs.size(), 1U);
   return liveAcs.front();
 }
 
-// The flight's reports, one every 5 s; each falls due 30 s after it arrived.
+// The state of the live aircraft with the hexid; no value when there is none.
+std::optional<AcState> stateOf(std::uint32_t hexid) {
+  for (const LiveAc& live : liveAcs) {
+    if (live.hexid == hexid) {
+      return live.state;
+    }
+  }
+  return std::nullopt;
+}
+
+TrafficItem eastbound(double seconds, std::int32_t arrivalTick) {
+  return EngineStep::flying(liveHexid, "DLH4AB", seconds, arrivalTick);
+}
+
+// One degree of latitude north of the eastbound flight, so that neither is in the other's way.
+TrafficItem westbound(double seconds, std::int32_t arrivalTick) {
+  return EngineStep::flyingFrom(westHexid, "DLH7XY", LatLon{51.0, 9.0}, 270.0, 250.0, seconds, arrivalTick);
+}
+
+// The reports of one or more flights, one of each every 5 s; each falls due 30 s after it arrived.
 class Reports {
  public:
+  // Makes a flight's report, `seconds` after its first.
+  using Flight = TrafficItem (*)(double seconds, std::int32_t arrivalTick);
+
+  explicit Reports(std::vector<Flight> flights = {eastbound}) : flights_(std::move(flights)) {}
+
   // Runs the engine on, queuing each report when its second comes, up to and including `lastSecond`.
   void until(double lastSecond) {
     for (; next_ <= lastSecond; next_ += 5.0) {
       EngineStep::ticksUntil(static_cast<std::int32_t>(next_ * 100.0));
-      EngineStep::queue(EngineStep::flying(liveHexid, "DLH4AB", next_, tickCount));
+      for (const Flight flight : flights_) {
+        EngineStep::queue(flight(next_, tickCount));
+      }
     }
   }
 
+  // The flight is reported no more; the others go on.
+  void stop(Flight flight) { std::erase(flights_, flight); }
+
  private:
+  std::vector<Flight> flights_;
   double next_ = 0.0;
 };
 
-bool hasEvent(std::uint32_t event) {
+bool hasEvent(std::uint32_t event, std::uint32_t target = objectId) {
   return std::any_of(simSendQueues.clientEvents.begin(), simSendQueues.clientEvents.end(),
-                     [event](const ClientEventItem& item) { return item.objectId == objectId && item.event == event; });
+                     [event, target](const ClientEventItem& item) {
+                       return item.objectId == target && item.event == event;
+                     });
+}
+
+// The position handed over for the object is the one its own flight had 30 s ago.
+void expectFliesLate(std::uint32_t target, Reports::Flight flight) {
+  const std::vector<PositionUpdate>& sent = *simSendQueues.sendPositions;
+  const auto update = std::find_if(sent.begin(), sent.end(),
+                                   [target](const PositionUpdate& position) { return position.objectId == target; });
+  ASSERT_NE(update, sent.end()) << "object " << target << " at tick " << tickCount;
+  const TimedPosition reported = flight((tickCount - 3000) / 100.0, 0).position;
+  EXPECT_NEAR(update->longitude, reported.lon, 0.01) << "object " << target << " at tick " << tickCount;
+  EXPECT_NEAR(update->latitude, reported.lat, 0.001) << "object " << target << " at tick " << tickCount;
 }
 
 using MainRoad = EngineStep;
@@ -109,6 +159,55 @@
   EXPECT_TRUE(liveAcs.empty());
 }
 
+TEST_F(MainRoad, TwoFlightsFlyTheirOwnReportsAndOneGoesWithoutTheOther) {
+  Reports reports({eastbound, westbound});
+  reports.until(30.0);
+  ticksUntil(3001);
+  ASSERT_EQ(simSendQueues.creations.size(), 2U);
+  EXPECT_NE(simSendQueues.creations.front().hexid, simSendQueues.creations.back().hexid);
+  for (const CreateRequest& request : simSendQueues.creations) {
+    const bool west = request.hexid == westHexid;
+    EXPECT_EQ(request.callsign, west ? "DLH7XY" : "DLH4AB");
+    EXPECT_NEAR(request.initPosition.latitude, west ? 51.0 : 50.0, 1e-6);
+  }
+
+  gf_postSimResult(result(SimResultKind::liveCreated, objectId, liveHexid, 0.0, 4000.0));
+  gf_postSimResult(result(SimResultKind::liveCreated, westObjectId, westHexid, 0.0, 4000.0));
+  ticks(201);
+  EXPECT_EQ(stateOf(liveHexid), AcState::active);
+  EXPECT_EQ(stateOf(westHexid), AcState::active);
+  for (const std::uint32_t id : {objectId, westObjectId}) {
+    EXPECT_TRUE(hasEvent(ENGINE_AUTO_START, id)) << "object " << id;
+    EXPECT_TRUE(hasEvent(STROBES_SET, id)) << "object " << id;
+  }
+
+  for (double seconds = 35.0; seconds <= 60.0; seconds += 5.0) {
+    reports.until(seconds);
+    ticks(1);
+    ASSERT_EQ(simSendQueues.sendPositions->size(), 2U);
+    expectFliesLate(objectId, eastbound);
+    expectFliesLate(westObjectId, westbound);
+  }
+
+  // Only the westbound flight's reports stop: it alone is removed.
+  reports.stop(westbound);
+  while (stateOf(westHexid) == AcState::active && tickCount < 17000) {
+    reports.until(tickCount / 100.0);
+    ticks(1);
+  }
+  EXPECT_EQ(stateOf(westHexid), AcState::removingfromsim) << "at tick " << tickCount;
+  ticks(10);
+  const std::vector<std::uint32_t>& removals = simSendQueues.removals;
+  EXPECT_NE(std::find(removals.begin(), removals.end(), westObjectId), removals.end());
+  EXPECT_EQ(std::find(removals.begin(), removals.end(), objectId), removals.end());
+  gf_postSimResult(result(SimResultKind::removed, westObjectId, 0));
+  ticks(1);
+  ASSERT_EQ(liveAcs.size(), 1U);
+  EXPECT_EQ(theAircraft().hexid, liveHexid);
+  EXPECT_EQ(theAircraft().state, AcState::active);
+  expectFliesLate(objectId, eastbound);
+}
+
 // A report still queued when a cycle an hour long ends falls due by the old cycle's clock; the new cycle, whose clock
 // starts at 0 again, would keep the flight buffered and invisible for that hour.
 TEST_F(MainRoad, AFlightReportedAgainAfterARestartIsCreatedAsSoonAsAFreshOne) {
